The tests in `ClientAppTest` do not clean up reliably. Those that quiet the log set the console level to `Fatal` and never put it back, so tests that run later in the same process lose their console lines. Other clean-up sits in plain statements at the end of a test, so an exception or a failed `ASSERT_*` skips it and can leave a listener pointing at dead locals. Each test should restore the console level and undo its own wiring, listener, redactor, temporary folder, channel and phase however it ends. What the tests check today must stay checked.

The log is process-wide, and so are the hook tables that `WireServices` fills. A test that changes either of them therefore changes the starting point of whatever runs next in the same process. I want every test here to give back what it takes, and to do so on the failing paths as well as on the passing one.

The clearest fault needs no failure at all. The redaction test and the refused-login test both call `pf::Log::SetConsoleLevel(pf::LogLevel::Fatal)`, and neither sets the level again. Suppose the level is `Warning` when the redaction test starts. With the present lines it is `Fatal` when the test ends, so an `Error` line from a later test never reaches stderr. After the change the level is `Warning` again once the run is over.

The second fault appears when something throws. The redaction test registers a listener that captures `lines` by reference, calls `Run()`, and only then calls `RemoveListener`. If `Run()` throws, googletest normally catches the exception and goes on to the next test, but `RemoveListener` has been skipped. The listener stays registered with a reference to a destroyed vector, and the next log line from anywhere writes through it. The redactor reset and the removal of the temporary folder are skipped in the same way.

The wiring test has a milder form of this. It calls `UnwireServices()` in the middle of its body, because the second half checks the unwired answers. If the parse or `OnLogin` throws before that point, the hooks stay wired and a later test sees a player that it did not set up.

The refused-login test is already half protected. Its local `Unwire` struct unwires the services, removes the listener and clears the main-thread queue in a destructor. However, `DestroyNetworkChannel("PathFinding")` and the procedure `Shutdown()` are the last two statements of the body, and an `ASSERT_*` returns from the function when it fails. Take a server push that never leads to a refusal: the fatal check on that wait returns early, and neither statement runs. The world is then torn down with the phase still entered and the channel still open. The component destructors probably cope with that, but the failing path is then a different shutdown from the passing one, and it can bury the real failure under secondary noise.

The existing struct points to the remedy, since a destructor runs on return and on exception alike. I could write one such struct per test, but they would differ only in the calls they make. A small `ScopeExit` that holds a `std::function<void()>` covers all of them, and `<functional>` is already included. Copying is deleted, so a clean-up cannot run twice.

The log needs slightly more, because the old level has to be read before it is overwritten. I put that in `LogWatch`: it reads `ConsoleLevel()`, sets `Fatal`, and registers a listener with itself as the owner key. Its destructor removes the listener and then puts the level back. Using `this` as the key also makes the dummy `int owner` variables unnecessary. The callback receives only the message, because neither test looks at the stack or the level of a line.

Order matters, and I want to keep today's order on the passing path. In the redaction test the listener goes first, then the redactor, then the folder. Guards run in reverse order of declaration, so the folder guard comes first in the function, the redactor guard opens an inner block, and the `LogWatch` follows it. If the redactor were dropped while the listener was still attached, a late line could arrive unredacted and fail the test for the wrong reason.

That inner block also ends the capture before the checks run, as the present code does. The loop over `lines` must not walk a vector that a listener could still append to. The wiring test needs a block for a related reason: the unwired expectations are only meaningful once the guard has fired, so they stay after the closing brace.

In the refused-login test the guards for the queue, the log and the wiring are declared before `peer` and `world`, where the struct stands now. They therefore still run after the world is gone, in the same sequence of unwiring, listener removal and queue clearing. The channel and the phase need the opposite, because their services belong to the world. That guard goes directly after the scene is built, so it runs while the world still exists.

The scene guard has to tolerate a partial start. It looks services up through `GameEntry`, whose slots are filled when that component starts, so before the first step they can still be null. Both lookups are tested before use. If the channel was never created, `DestroyNetworkChannel` just returns false. The locals declared after the guard are destroyed before it runs, so it captures none of them.

The folder guard needs one more precaution. `fs::remove_all` can throw, and an exception that leaves a destructor ends the whole process. The guard uses the overload that takes a `std::error_code`, so a folder that cannot be removed no longer stops the test program. The `remove_all` at the start keeps its throwing form, since a test that cannot prepare its folder should fail loudly.

For a check, the redaction test can record the console level before its block and compare it afterwards. With a starting level of `Warning` that comparison would see `Fatal` under the present lines and `Warning` under the new ones. It proves nothing if the process already starts at `Fatal`, which is unlikely. The early-exit paths are harder to pin down, because they need a test that fails on purpose, so there I rely on the language's destructor rules. The existing expectations on the exit code, the redacted text, the player id and the refusal count all stay. One thing remains outside this work: `MainPlayer` offers no logout, so the player with id 1234 outlives the wiring test, although the hooks no longer expose it.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ClientApp.h"
@@ -33,24 +35,63 @@
 
 namespace fs = std::filesystem;
 
+// Runs a clean-up when its scope ends, so that neither a failed ASSERT_* nor an exception
+// skips it. Guards of one scope run in the reverse order of their declaration.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : m_kFn(std::move(fn)) {}
+  ~ScopeExit() { m_kFn(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> m_kFn;
+};
+
+// Keeps log lines below Fatal off the console and hands every message to onLine until its
+// scope ends; the console level is then what it was before.
+class LogWatch {
+ public:
+  explicit LogWatch(std::function<void(const std::string&)> onLine)
+      : m_eConsoleLevel(pf::Log::ConsoleLevel()) {
+    pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
+    pf::Log::AddListener(this, [onLine = std::move(onLine)](const std::string& m, const std::string&,
+                                                            pf::LogLevel) { onLine(m); });
+  }
+  ~LogWatch() {
+    pf::Log::RemoveListener(this);
+    pf::Log::SetConsoleLevel(m_eConsoleLevel);
+  }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+ private:
+  const pf::LogLevel m_eConsoleLevel;
+};
+
 // The client redacts its log from the first line, also when no log file is kept: here the
 // run ends at once (the data folder cannot be made) with a line holding a secret-like value.
 TEST(ClientAppTest, RedactsTheLogFromTheFirstLine) {
   const fs::path base = fs::temp_directory_path() / ("hexmarch-app-" + std::to_string(getpid()));
   fs::remove_all(base);
+  ScopeExit removeBase([&base] {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  });
   fs::create_directories(base);
   std::ofstream(base / "file") << "x";
 
   std::vector<std::string> lines;
-  int owner = 0;
-  pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
-  pf::Log::AddListener(&owner, [&lines](const std::string& m, const std::string&, pf::LogLevel) { lines.push_back(m); });
-  ClientOptions options;
-  options.dataFolder = base / "file" / "token=abc123def";
-  const int code = ClientApp(options).Run();
-  pf::Log::RemoveListener(&owner);
-  pf::Log::SetRedactor(nullptr);
-  fs::remove_all(base);
+  const pf::LogLevel levelBefore = pf::Log::ConsoleLevel();
+  int code = 0;
+  {
+    ScopeExit dropRedactor([] { pf::Log::SetRedactor(nullptr); });
+    LogWatch log([&lines](const std::string& m) { lines.push_back(m); });
+    ClientOptions options;
+    options.dataFolder = base / "file" / "token=abc123def";
+    code = ClientApp(options).Run();
+  }
+  EXPECT_EQ(pf::Log::ConsoleLevel(), levelBefore);
 
   EXPECT_EQ(code, 2);
   bool sawLine = false;
@@ -64,12 +105,13 @@
 // The client's wiring gives the floors below the player layer its player; unwired, they have
 // none.
 TEST(ClientAppTest, WiringLetsTheLowerFloorsReadThePlayerLayer) {
-  ClientApp::WireServices(ClientOptions{});
-  MainPlayer::OnLogin(nlohmann::ordered_json::parse(R"({"id": 1234})"));
-  EXPECT_EQ(PlayerHooks::PlayerId(), std::optional<int32_t>(1234));
-  EXPECT_EQ(QualityComponent::GetQualityKey(), "QualityLevel.1234");
-
-  ClientApp::UnwireServices();
+  {
+    ScopeExit unwire(&ClientApp::UnwireServices);
+    ClientApp::WireServices(ClientOptions{});
+    MainPlayer::OnLogin(nlohmann::ordered_json::parse(R"({"id": 1234})"));
+    EXPECT_EQ(PlayerHooks::PlayerId(), std::optional<int32_t>(1234));
+    EXPECT_EQ(QualityComponent::GetQualityKey(), "QualityLevel.1234");
+  }
   EXPECT_EQ(PlayerHooks::PlayerId(), std::nullopt);
   EXPECT_EQ(QualityComponent::GetQualityKey(), "");
 }
@@ -80,20 +122,12 @@
 TEST(ClientAppTest, ARefusedLoginReachesTheAccountManagerOnce) {
   pf::MainThread::Clear();
   pf::MainThread::BindToCurrentThread();
-  pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
+  ScopeExit clearMainThread(&pf::MainThread::Clear);
   int refusals = 0;
-  int owner = 0;
-  pf::Log::AddListener(&owner, [&refusals](const std::string& m, const std::string&, pf::LogLevel) {
+  LogWatch log([&refusals](const std::string& m) {
     if (m == "[AccountManager.LoginFailed] login_window_login_error_7") ++refusals;
   });
-  struct Unwire {
-    const void* owner;
-    ~Unwire() {
-      ClientApp::UnwireServices();
-      pf::Log::RemoveListener(owner);
-      pf::MainThread::Clear();
-    }
-  } unwire{&owner};
+  ScopeExit unwire(&ClientApp::UnwireServices);
   pf::GameServerPeer peer;
   ASSERT_TRUE(peer.Start());
   pf::World world;
@@ -101,6 +135,11 @@
   StartScene::Options scene;
   scene.overrides = {"NeedGM=false", "BuildMode=LocalFull"};
   ASSERT_NE(StartScene::Build(world, scene), nullptr);
+  // Closes the channel and leaves the phase while the world still stands.
+  ScopeExit closeScene([] {
+    if (pf::NetworkComponent* service = GameEntry::Network()) service->DestroyNetworkChannel("PathFinding");
+    if (pf::ProcedureComponent* procedure = GameEntry::Procedure()) procedure->Shutdown();
+  });
   ClientApp::WireServices(ClientOptions{});
   world.Step(0.02f);
   pf::EventComponent* bus = GameEntry::Event();
@@ -130,8 +169,6 @@
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(noneEvents, 1);
   EXPECT_TRUE(channel->Connected());  // a refused login leaves the channel open
-  network->DestroyNetworkChannel("PathFinding");
-  if (pf::ProcedureComponent* procedure = GameEntry::Procedure()) procedure->Shutdown();
 }
 
 }  // namespace
